When a surface's array holds fewer entries than its vertex or triangle count calls for, the GL buffer filled from it is just as short, and drawing by the count reads past its end. Such a buffer should cover the full count, with zeros for the missing entries, so that drawing stays inside it.

FillBuffer takes the number of entries the counts call for and lowers it to array.size() when the array is shorter. That keeps the upload from reading past the array, but the lowered number also sets the size handed to glBufferDataARB. The overrun therefore moves from the upload to the draw. The header promises that after UpdateVBO no buffer is shorter than what drawing reads, and mesh drawing calls UpdateVBO on its surfaces, presumably relying on that promise and drawing by no_verts and no_tris.

Take the case from the size comment, 10 vertices of coordinates, so entries is 30. If a direct writer left only 18 floats in the array, the present code creates a 72-byte buffer, while drawing 10 vertices needs 120 bytes. An empty array gives a buffer of 0 bytes. With the new code both cases give 120 bytes: in the first, the 18 floats are followed by 12 zeros, and in the second all 30 floats are 0. An array of 30 floats or more still uploads its first 30 straight from its own storage.

I pad in a temporary std::vector rather than resize the surface's array, because the array is const here and uploading should not alter geometry. A plain vector also stays out of the managed-memory count, which a copy of the array's own type would raise for a moment. Allocating the buffer with a null pointer and filling only its front would also give the right size, but the tail would then be undefined, so stray positions or indices could reach the screen. Zeros are predictable: an entirely missing triangle becomes three times corner 0 and covers no area. The extra copy is made only when the array is short.

A test should leave an array short of its count, call UpdateVBO, and check both the buffer's size and its contents: the held values first, then zeros. An empty array is worth a case of its own, and so is an array longer than its count, whose buffer must still end at the count.

@@ -3,8 +3,11 @@
  * when they are missing or left from a closed display. It then widens the dirty bits with every
  * buffer whose recorded count differs from the current one, and hands those bits to UploadBuffers.
  * FreeVBO and ForgetBuffers reset the names, the counts and the dirty bits together.
+ * An array shorter than its count is uploaded with zeros for the missing entries, so every
+ * buffer filled here covers the count it is drawn by.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/gl.h"
@@ -16,12 +19,20 @@
 
 template <class Array>
 void FillBuffer(GLenum target, GLuint name, const Array& array, std::size_t entries) {
-    // Never read past the array, even if a direct writer left it shorter than its count.
-    entries = std::min(entries, array.size());
+    using Value = typename Array::value_type;
+    const Value* data = array.data();
+    // Never read past the array, even if a direct writer left it shorter than its count. The
+    // missing entries are uploaded as 0, so that drawing does not read past the buffer either.
+    std::vector<Value> padded;
+    if (array.size() < entries) {
+        padded.assign(array.begin(), array.end());
+        padded.resize(entries);
+        data = padded.data();
+    }
     glBindBufferARB(target, name);
     // The size is in bytes: 10 vertices of coordinates are 30 floats, 120 bytes.
-    glBufferDataARB(target, static_cast<GLsizeiptrARB>(entries * sizeof(typename Array::value_type)),
-                    array.data(), GL_STATIC_DRAW_ARB);
+    glBufferDataARB(target, static_cast<GLsizeiptrARB>(entries * sizeof(Value)), data,
+                    GL_STATIC_DRAW_ARB);
 }
 
 }  // namespace
